Process::Spawn is documented to give false when the program could not be started, but it gives true when the system refuses to execute the program, for example because argv[0] is a path to a missing file. The editor then believes a window is on its way when nothing runs. Spawn should give false in that case, while still not waiting for a program that does start. Also, when a system call made to start a program fails, in Spawn or RunAndRead, the warning should carry the system's reason. Today some of those failures log nothing, and others name just the program.

Spawn forks a middle process, which forks again, and the second child calls execv. The middle process leaves with `::_exit(child < 0 ? 1 : 0)`, so its exit status describes the second fork and says nothing about execv. When execv returns, the second child exits with 127, but it is not a child of the calling process, so nobody here collects that status.

A concrete case is Spawn with the single argument "/opt/missing/tool". The name contains a slash, so Program returns it as it is and no PATH lookup takes place. The second fork works, the middle process exits with 0, and the caller gets true. A moment later execv fails with ENOENT and the only trace is an exit code of 127 that this process never sees. With the new lines the same call gives false and logs "cannot start /opt/missing/tool: No such file or directory", where the last part is the usual Linux text for ENOENT.

The header promises false when the program could not be started, so this is a gap in Spawn and not a misuse by callers. The editor passes the result of Spawn on through a function it hands out, so a wrong true probably ends up as a missing message to the person who pressed the button.

One cheap answer is to check the file with access before forking. I reject it because it only predicts what execv will do. A file can carry the execute permission and still be refused, for instance a text file without an interpreter line, which gives ENOEXEC. The only reliable answer is the one that execv itself gives.

Another answer is to call posix_spawn in Spawn as RunAndRead does, since it returns the error directly. That would make the program a direct child, and the comment in Spawn explains why this is unwanted: the program would leave a zombie unless somebody waits for it. Calling posix_spawn from inside the middle process would keep the detachment, but the error number would still have to travel back, and an exit status holds only eight bits of it. I prefer to keep the double fork and add an explicit channel.

That channel is a pipe opened with O_CLOEXEC before the first fork. If execv succeeds, the kernel closes the program's copies of both ends, and the parent reads end of file with no data. If execv fails, the second child writes errno as one int and exits. If the second fork fails, the middle process does the same. Only one of the two can ever write, because the second child exists only when the second fork worked.

The parent must close its own write end before it reads, or it would wait for itself. The read then ends when the middle process has exited and the second child has either become the program or exited. So Spawn now waits slightly longer than before, until execv has been decided, but not for the program's own run. On a slow network drive that could be noticeable, and it is the price of a truthful answer.

I use pipe2 rather than pipe followed by fcntl. Between those two calls another thread could fork and execute something that inherits the write end without the close-on-exec flag, and Spawn would then block until that unrelated program ended. pipe2 sets the flag atomically. It exists on Linux and the BSDs, and the desktop helpers this code starts, such as zenity and kdialog, suggest that Linux is the target, but a build for another system still has to be checked.

Code that runs between fork and execv has to stay away from allocation, as the existing comment about locks says. The helper for the failing child, ExitWithErrno, therefore copies errno, calls write, retries on EINTR and calls _exit. The text for the error is made in the parent, where strerror and string building are safe. A single int is far below the size up to which pipe writes are atomic, so the parent sees either all of it or nothing. The child also holds an inherited read end, so the write cannot raise SIGPIPE.

Both functions now need a read to end of file that retries on EINTR. The loop in RunAndRead already does exactly that, so I move it into ReadToEnd and use it in both places. Its behaviour stays the same: it appends what arrives, continues after EINTR, and stops at end of file or on any other error. In Spawn the result counts as an error only when its size equals that of an int.

The check on the middle process's exit status remains after the new one. It covers the case where the middle process dies, for example from a signal, before it can write anything. There is no errno to show then, so that warning still names just the program. The wait for the middle process also remains, otherwise it would become a zombie itself.

The second half of the need is the reason in the warning. In RunAndRead a failed pipe call returns nullopt without a word, and in Spawn a failed first fork returns false just as silently. RunAndRead also has the error number from posix_spawn in `started` and drops it. WarnCannotStart takes the error as a parameter, so it serves posix_spawn, which returns its error, as well as the calls that set errno. RunAndRead with "/opt/missing/tool" still gives nullopt, but its warning changes from "cannot start /opt/missing/tool" to the same words followed by the reason. Keeping that beginning means that a log check for the shorter fragment still matches.

There is one new way to fail: Spawn needs two descriptors for a moment, so a process that has used up its limit now gets false and a warning with the reason. I accept this, because starting the program without the pipe would bring back an answer that may be wrong.

Tests should pin down that Spawn gives false for a path that does not exist and for a regular file without execute permission, with "cannot start" and the path in a captured warning. For the first of these, comparing the tail with strerror(ENOENT) avoids depending on the language setting. A successful case matters just as much: Spawn of a program that sleeps for a few seconds should give true well before the sleep ends, which proves that the close-on-exec flag works. For RunAndRead, output larger than the 4096-byte buffer should come back whole, since that exercises the moved loop.

@@ -2,7 +2,9 @@
  * Finds programs and starts them directly from an argument list, either collecting their standard
  * output or leaving them to run on their own. Both ways of starting resolve argv[0] through
  * Program and hand Argv's pointer array to the system call. RunAndRead reads a pipe to its end and
- * then collects the exit status, while Spawn waits just for a short-lived middle process.
+ * then collects the exit status, while Spawn waits just until the program has taken over its forked
+ * process or has failed to, which it learns through a pipe of its own. Failed system calls on the
+ * way to a start are logged with the system's reason.
  */
 #include "engine/io/Process.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -32,11 +35,41 @@
     return out;
 }
 
+// `error` is an errno value. It is a parameter because posix_spawn returns its error and a forked
+// process sends its own back, so errno here would not tell.
+void WarnCannotStart(const std::string& program, int error) {
+    Log::Warning("cannot start " + program + ": " + std::strerror(error));
+}
+
 // A name with a slash, such as ./tool, is taken as it is. `argv` must not be empty, which both
 // callers check first.
 std::string Program(const std::vector<std::string>& argv) {
     if (argv[0].find('/') != std::string::npos) return argv[0];
     return Process::FindOnPath(argv[0]);
+}
+
+// End of file comes once no process holds the write end, so the caller must close its own copy
+// of that end before reading.
+std::string ReadToEnd(int fd) {
+    std::string out;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return out;
+        }
+    }
+}
+
+// Ends a forked process whose last system call failed, after writing that call's errno to `fd`.
+// It runs between fork and exec, so it must not allocate.
+[[noreturn]] void ExitWithErrno(int fd) {
+    const int error = errno;
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
 }
 
 }  // namespace
@@ -66,7 +99,10 @@
         return std::nullopt;
     }
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return std::nullopt;
+    if (::pipe(pipeFds) != 0) {
+        WarnCannotStart(program, errno);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child runs these in the order added: its standard output must become the pipe before the
@@ -81,23 +117,10 @@
     ::close(pipeFds[1]);
     if (started != 0) {
         ::close(pipeFds[0]);
-        Log::Warning("cannot start " + program);
+        WarnCannotStart(program, started);
         return std::nullopt;
     }
-    std::string out;
-    char buffer[4096];
-    for (;;) {
-        // End of file comes once no process holds the write end, which is why this process closed
-        // its own copy before reading.
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            out.append(buffer, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
+    std::string out = ReadToEnd(pipeFds[0]);
     ::close(pipeFds[0]);
     int status = 0;
     // The wait comes after the reading; the other way round, a child that fills the pipe would
@@ -118,22 +141,46 @@
     // Built before the fork, so the forked processes need no allocation, which could hang on a
     // lock another thread held at that moment.
     std::vector<char*> args = Argv(argv);
+    // A forked process sends errno back through this pipe when the program does not start. When it
+    // does start, close-on-exec closes the program's copies, so the reading below ends without
+    // waiting for the program.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        WarnCannotStart(program, errno);
+        return false;
+    }
     // Started through a middle process that exits at once, so the program is nobody's child
     // here and leaves no zombie when it ends, whatever the caller does with SIGCHLD.
     const pid_t middle = ::fork();
-    if (middle < 0) return false;
+    if (middle < 0) {
+        WarnCannotStart(program, errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (middle == 0) {
         ::setsid();
         const pid_t child = ::fork();
         if (child == 0) {
             ::execv(program.c_str(), args.data());
-            ::_exit(127);
+            ExitWithErrno(report[1]);
         }
-        ::_exit(child < 0 ? 1 : 0);
+        if (child < 0) ExitWithErrno(report[1]);
+        ::_exit(0);
     }
+    ::close(report[1]);
+    const std::string reason = ReadToEnd(report[0]);
+    ::close(report[0]);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
+    int error = 0;
+    if (reason.size() == sizeof error) {
+        std::memcpy(&error, reason.data(), sizeof error);
+        WarnCannotStart(program, error);
+        return false;
+    }
+    // A bad status without a reason means the middle process died before it could send one.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         Log::Warning("cannot start " + program);
         return false;
